`monitor --reconnect` fails to recognise its port in two situations. A port given through a link, such as one under /dev/serial/by-id, gets no identity, because only the literal path is compared with the port list. And an adapter that reappears as a different device before anyone sees it missing is not taken as returned, so the wait goes on although the adapter is there. A link to a listed device should identify that port. An adapter now sitting behind another device than the lost one should count as back. An adapter still on the same path must not.

Both problems come from how a path is treated here. `portIdentity` accepts a non-network port without a number only when `entry.path == port.path`, a plain string comparison. `waitForPortReturn` accepts an entry only when `sawItGone` is already true, and it doesn't look at the path the entry has now. In both places the path is the evidence that matters, and it is either read too literally or ignored.

Take a port given as /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, which the list holds as /dev/ttyUSB0. The number is 0 and the two strings differ, so the loop finds nothing and the result is an empty identity. The caller then has nothing to wait for. With the link followed, the second comparison is /dev/ttyUSB0 against /dev/ttyUSB0, and the entry's identity is returned.

The second case is an adapter that drops off the bus and registers again at once. If something still holds the old device open, the system may give it a new name, say /dev/ttyUSB1 instead of /dev/ttyUSB0. The watcher reports a burst of changes only after it has settled or `PORT_CHANGE_MAX_DELAY_MS` has passed, so a look at the list can find the adapter already back. `entry` is then not null, `sawItGone` is still false, and neither branch runs. The monitor command passes a wait of five minutes, and it can spend all of it beside a working adapter.

A different device behind the same identity is proof enough that the port went and came back, so I treat it like an observed absence. `hasMoved` compares the entry with the path in `port` and with `lostDevice`, which is resolved once before the watcher is created. For the example, `entry.path` is /dev/ttyUSB1 while `port.path` and `lostDevice` are both /dev/ttyUSB0. The condition holds, and the existing assignments set `port.path` to /dev/ttyUSB1 before returning true.

I considered dropping the `sawItGone` requirement and accepting any entry that is present. That would be wrong: right after a link is lost the old device may still be listed, and the wait would report a return that hasn't happened. An unchanged path says nothing either way, so `hasMoved` answers false there and the wait continues as it does today. An adapter that comes back quickly under its old name therefore still has to be seen gone.

Resolving needs some care. `std::filesystem::canonical` fails for a path that leads nowhere, which is exactly the state of a lost device, so `deviceBehind` uses the `std::error_code` overload and falls back to the path itself. A vanished /dev/ttyUSB0 thus stays /dev/ttyUSB0 and still differs from /dev/ttyUSB1. I resolve the lost path before the loop because a by-id link is probably redirected to the new device soon after a replug, and following it at each look would hide the move. If the link already points to the new device when the wait begins, the move can't be told from it, and the old rule applies.

In the PELIMORVANT_PORTS mode the entries are themselves usually links, and their own path is what the list carries. That is why `findByPath` tries the path as given against the whole list before it tries the resolved one: DIR/COM2 must find COM2 even if its target happens to be listed too. For the same reason `hasMoved` also resolves the entry's path, so that two spellings of one device aren't mistaken for a move. An empty `port.path`, which a COM number without a device has, never counts as moved.

The lookup by number gives the same results as before; it only gets its own loop now that the path case has a separate branch. Network addresses return early in both functions, so none of them reaches the file system calls. The move check relies on identities being distinct between adapters that are plugged in together. That is probably so, since the port numbers are remembered per adapter, but it is worth confirming for adapters without a serial number.

Tests should pin down that a link to a listed device yields the same identity as the device's own path, and that a path leading nowhere still yields an empty one. For the wait, a present entry with an unchanged path must still end in false at the deadline. An entry whose path differs from a vanished `port.path` must return true with the new path set, and an entry seen gone and then present must still be accepted.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "device/port_list.h"
@@ -14,6 +16,29 @@
 
 // The longest a Ctrl-C waits to be noticed: the signal handler only sets a flag.
 constexpr auto STOP_CHECK = std::chrono::milliseconds(100);
+
+// The device a path leads to, with links (as those under /dev/serial/by-id) followed; the path itself
+// when it leads nowhere now.
+std::string deviceBehind(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(path, ec);
+    return ec ? path : device.string();
+}
+
+// The entry whose device `path` names: as it is written, else by a link to the device. Null when none.
+const device::PortEntry* findByPath(const std::vector<device::PortEntry>& ports, const std::string& path) {
+    for (const std::string& wanted : {path, deviceBehind(path)})
+        for (const device::PortEntry& entry : ports)
+            if (entry.path == wanted)
+                return &entry;
+    return nullptr;
+}
+
+// Whether the port is behind another device than the lost one: it went and came back between two looks.
+// The same path proves nothing, the device may not have gone yet.
+bool hasMoved(const device::PortEntry& entry, const PortArg& port, const std::string& lostDevice) {
+    return !port.path.empty() && entry.path != port.path && deviceBehind(entry.path) != lostDevice;
+}
 
 }  // namespace
 
@@ -28,8 +53,13 @@
 std::string portIdentity(const PortArg& port) {
     if (serial::isNetworkAddress(port.path))
         return port.path;  // a network port is its address, with or without a number
-    for (const device::PortEntry& entry : device::EnumerateComPorts())
-        if ((port.number > 0 && entry.number == port.number) || (port.number == 0 && entry.path == port.path))
+    const std::vector<device::PortEntry> ports = device::EnumerateComPorts();
+    if (port.number == 0) {
+        const device::PortEntry* entry = findByPath(ports, port.path);
+        return entry != nullptr ? entry->identity : std::string();
+    }
+    for (const device::PortEntry& entry : ports)
+        if (entry.number == port.number)
             return entry.identity;
     return {};
 }
@@ -39,6 +69,8 @@
     // connecting, which the caller tries after the pauses of device::networkRetryMs.
     if (serial::isNetworkAddress(identity))
         return pauseUnlessStopped(signals, device::networkRetryMs(0));
+    // Resolved before the wait: a link may lead to the new device as soon as the adapter is back.
+    const std::string lostDevice = deviceBehind(port.path);
     std::mutex mutex;
     std::condition_variable changed;
     bool pending = true;  // look once at the start
@@ -67,7 +99,7 @@
         const device::PortEntry* entry = device::findByIdentity(ports, identity);
         if (entry == nullptr) {
             sawItGone = true;
-        } else if (sawItGone) {
+        } else if (sawItGone || hasMoved(*entry, port, lostDevice)) {
             port.number = port.number > 0 ? entry->number : 0;
             port.name = port.number > 0 ? entry->name : port.name;
             port.path = entry->path;
